The --check-start report names the texts, skins, settings and libusb library of a started program, but says nothing of the help file, the user manual or the recovered archives. Support and the package test therefore cannot see that a package lacks its documentation, or that downloaded rows wait in the recovery folder. Report these too, marking absent documentation. Existing lines and the exit status must stay as they are.

The comment above reportStart promises what a started program found, for support and the package test, without a human. Around the "settings: " line the report gives the skins folders, the settings file and the libusb library. The help file and the manual come from the same paths namespace, through paths::helpFile() and paths::manualFile(), yet the report leaves them out. The recovery folder is also absent, although it is where closing the program keeps downloaded rows that were never written to a file. That is something support would want to know early.

A bare path is not enough for the documentation. The path functions probably return the place where a file is expected even when nothing lies there, so a package built without its manual would print a perfectly plausible line. I therefore test the path with QFileInfo::exists, which this file already uses, and append " (missing)" when it fails. The help file and the manual need identical treatment, so one small helper, reportFile, writes both lines. The manual depends on the interface language, so I pass form.options.LangId() to get the page that the operator would actually be shown.

The main decision concerns the exit status. The comment defines 0 as texts found and nothing gone wrong, and the program can measure and store archives without a manual. A build tree may also legitimately have no help file, so returning 1 there would break a check that passes today. The mark is therefore information only, and the comment has to say so. Recovery copies get the same treatment: they tell something about the user's data and are no fault of the start-up.

As an example, take a portable copy in /opt/skeram with English texts and no manual folder. At present the output goes from the "settings: " line straight to "usb library: ", with no hint of the gap. With the change, the line "manual: /opt/skeram/manual/en/index.html (missing)" stands between them, and when the page exists the same line ends at the file name. If the recovery folder holds two copies, the report adds the folder, "recovered archives: 2" and two "recovered: " lines; today it prints none of these. With no copies the count is 0 and no "recovered: " line follows. TForm1::recoveryCopies() is static and returns the newest first, so I print its order unchanged. Whether its entries are full paths or plain names still has to be checked, but the folder line makes either form usable.

The new lines go between two existing ones, so a script that looks for a line by its prefix still finds it, and the existing lines keep their order. A script that compares the whole output would notice the additions. A test should run --check-start in a folder of its own, once with the manual page and once without it, and expect the mark only in the second run, with the same exit status in both. A further case should put a recovery copy in the folder and check the count and the name.

@@ -23,10 +23,21 @@
 // The desktop entry's name without ".desktop": the window manager matches windows to it.
 constexpr char kDesktopId[] = "com.example.Skeram";
 
+// One line of the report for a file the program opens only on request: its place, and whether
+// it is there at all.
+void reportFile(QTextStream &out, const char *what, const QString &path)
+{
+    out << what << ": " << path;
+    if (!QFileInfo::exists(path))
+        out << " (missing)";
+    out << '\n';
+}
+
 // --check-start: what a started program found, for support and the package test, without a
-// human: the files it reads, the libusb library it would bind, the caption and the rows of the
-// archive given. Messages the
-// program would have shown are printed instead. 0 when texts were found and nothing went wrong.
+// human: the files it reads, the help file and the manual it would open, the archives kept for
+// recovery, the libusb library it would bind, the caption and the rows of the archive given.
+// Messages the program would have shown are printed instead. 0 when texts were found and nothing
+// went wrong; a missing help file or manual and waiting recovery copies do not change that.
 int reportStart(TForm1 &form, const QStringList &archive)
 {
     QTextStream out(stdout);
@@ -44,6 +55,14 @@
     }
     out << "skins: " << paths::skinsDirs().join(QStringLiteral(", ")) << '\n';
     out << "settings: " << paths::settingsFile() << '\n';
+    reportFile(out, "help", paths::helpFile());
+    reportFile(out, "manual", paths::manualFile(form.options.LangId()));
+    // Rows that an earlier run could only keep as a recovery copy, newest first.
+    const QStringList copies = TForm1::recoveryCopies();
+    out << "recovery folder: " << paths::recoveryDir() << '\n';
+    out << "recovered archives: " << copies.size() << '\n';
+    for (const QString &copy : copies)
+        out << "recovered: " << copy << '\n';
     out << "usb library: " << TLibUSB::libraryFile() << '\n';
     out << "caption: " << form.windowTitle() << '\n';
     out << "rows: " << form.MemTableEh->size() << '\n';
